The grid test says that only the current program's name is white, but it looks at just two cells, and the current program is always in the first one. A grid that ignored which program is current, or whitened further names, would still pass. The check should cover every cell, with the current program at the start, inside and at the end of the grid, so that a wrong highlight is noticed.

The comment in the grid test promises that only the current program's name is white, but the two checks under it prove much less. `whiteIn(0, 0)` must exceed 20 and `whiteIn(0, 1)` must be 0, so only the two topmost cells of column 0 are ever counted. The other 126 of the 128 programs are never looked at. The expected white cell is also column 0, row 0, which is the place a selector would mark if it ignored its `current` argument and always took index 0.

Two faulty grids show the gap. Suppose `showGrid` whitens index 0 whatever it is given: the present checks find more than 20 white pixels in the first cell and none in the second, and they pass. With the new loop at `current` 21, the cell at column 1, row 5 counts 0 white pixels and fails `EXPECT_GT`, while cell 0 has white pixels and fails `EXPECT_EQ(white, 0)`. Suppose instead that the grid whitens the right name and also program 40: the present checks never read column 2, whereas the new loop fails at `i` equal to 40.

I give the colour its own test, because it needs several openings of the grid, and the present test goes on to click "Violin" and follow that one choice. Only changing the current index in the present test would leave the first cell untried and would still try a single position. The values 0, 21 and 127 cover the first cell, one inside the grid and the last, at column 7, row 15. I keep the margins of the old count, from 2 pixels after the column's left edge to 5 before its right one, so that the lines between cells still do not count. The base colour is 0x00E89595 scaled by 1.1, whose red and green stay well below 255, so the plain background cannot pass for white.

The threshold needs some care. More than 20 white pixels is what the present check asks of the first name, and I keep that for index 0. The names at 21 and 127 are probably shorter, so for them I ask only for some white; the zero demanded of the 127 other cells does the real work there. The names must be filled before the first `showGrid`, because `programNames()` is empty until `programName` has been called with a valid number. Each opening also needs a turn of `processMessages` before its pixels are read.

Each round ends with `Fselector->close()`, the same call the stand-in main window makes when it is clicked while a pop-up is open, so the next round starts from a closed grid. I rely on a second opening drawing its picture anew even though its size is unchanged, which a menu window must do anyway to show different contents. A failure names the current program through `SCOPED_TRACE` and, for a cell that should not be white, the program in it.

@@ -349,19 +349,6 @@
     EXPECT_EQ(formPixel(*Fselector, cw - 3, 8 * 16 + 8), base);
     EXPECT_EQ(formPixel(*Fselector, 2 * cw - 3, 8 * 16 + 8), shade);
 
-    // Only the current program's name is white.
-    auto whiteIn = [&](int32_t column, int32_t row) {
-        // Counts pure white inside one cell, leaving out a margin so that the lines between cells
-        // do not count.
-        int32_t n = 0;
-        for (int32_t y = row * 16 + 1; y < row * 16 + 15; ++y)
-            for (int32_t x = column * cw + 2; x < column * cw + cw - 5; ++x)
-                n += formPixel(*Fselector, x, y) == whiteText;
-        return n;
-    };
-    EXPECT_GT(whiteIn(0, 0), 20);
-    EXPECT_EQ(whiteIn(0, 1), 0);
-
     // "Violin" is program 40: column 2, row 8.
     const int32_t x = 2 * cw + 30, y = 8 * 16 + 8;
     headless::postMouseMove(headless::now() + 1, Fselector, x, y);
@@ -382,6 +369,36 @@
     EXPECT_EQ(Fselector->target, nullptr);
     EXPECT_EQ(Fselector->rowsPerColumn, -1);
     EXPECT_EQ(Fselector->baseColour, 0x00929292);
+}
+
+// Only the current program's name is white, wherever in the grid it stands: in the first cell, in
+// one inside the grid and in the last.
+TEST_F(SelectorTest, GridShowsTheCurrentNameAloneInWhite)
+{
+    int32_t program = 0;
+    programName(0);
+    for (int32_t current : {0, 21, 127}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        Fselector->showGrid(&program, programNames(), current, 16, 8, {960, 600}, scaleColour(0x00E89595, 1.1f));
+        plat::processMessages();
+        const int32_t cw = Fselector->columnWidth;
+        for (int32_t i = 0; i < 128; ++i) {
+            // Counts pure white inside one cell, leaving out a margin so that the lines between
+            // cells do not count.
+            const int32_t column = i / 16, row = i % 16;
+            int32_t white = 0;
+            for (int32_t y = row * 16 + 1; y < row * 16 + 15; ++y)
+                for (int32_t x = column * cw + 2; x < column * cw + cw - 5; ++x)
+                    white += formPixel(*Fselector, x, y) == whiteText;
+            if (i == current) {
+                // The first name is a long one; of the others any white will do.
+                EXPECT_GT(white, current == 0 ? 20 : 0);
+            } else {
+                EXPECT_EQ(white, 0) << "program " << i;
+            }
+        }
+        Fselector->close();
+    }
 }
 
 TEST_F(SelectorTest, GridClosedByAKeyOrAnotherWindowChoosesNothing)
